Descriptions and table cells that contain line breaks garble the print log. A break inside a description goes into the file as it stands, so the log mixes line endings and the closing message reports too few lines. A break inside a table cell cuts the row in two. Line breaks should be handled properly: each line of a logged text is a log line of its own and is counted, further lines of a listed level, factor or response are indented under their entry, blank lines ending a description are dropped, and a table row stays on one line.

WriteLog treats whatever it is given as one line. It converts the whole text to UTF-8, adds "\r\n" once and raises LogLines once. That is right only while the text really is one line, and nothing on the way to WriteLog makes sure of that. The descriptions of factors, levels, responses and studies are free text, so they can probably hold line breaks, and the body builders put them straight into a single string.

Take a response whose description is "Dry weight\nafter 2 h". RespVarLogLines returns five strings, the third being "Desc: Dry weight\nafter 2 h" when the label reads "Desc". WriteLog sends that string out with a bare "\n" in the middle and "\r\n" at the end. The comment above CloseLog counts 3 header lines, 5 body lines and the rule, so the message says 9 lines, while anyone opening the file sees 10. The file also now has two kinds of line ending.

The lists have a further problem. A level "Low" described as "cold start\n10 min idle" becomes "   Low - cold start" followed by "10 min idle" at the left margin, where it no longer looks like part of that level. The factor and response lists of a study are built the same way and read the same way.

Tables suffer most, because there a break destroys structure. With cells joined by tabs, the cells "Run", "Yield\n(kg)" and "Note" come out as one physical line with "Run" and "Yield" and another with "(kg)" and "Note". A spreadsheet or a reader then sees two short rows instead of one row of three cells. In the padded layouts everything after the break loses its alignment.

The two cases need different answers. In running text a break carries meaning, so I keep it and turn it into a real log line. In a table one row must be one line, so a break has to become a blank. Replacing breaks by blanks everywhere would be simpler, but it would run together descriptions that someone deliberately laid out in lines.

For running text, WriteLog is the place that guarantees the count and the line endings, since every line passes through it, including those that other windows write directly. It will split its argument and write each piece with its own "\r\n", raising LogLines or failedLines per piece. A text without breaks gives exactly one piece, so such calls produce the same bytes and the same count as today. A text that ends in a break gives an empty last piece, which matches what the file shows now.

What counts as a break should agree with the rest of the program. FirstLine already defines it as CR, LF or a Unicode line or paragraph separator, so I use the same set. CR followed by LF has to count as one break, otherwise text pasted with such endings would gain an empty line after every line.

Splitting in WriteLog alone would not give the indentation, because WriteLog does not know whether a string is a list entry. So the builders split descriptions themselves through a small helper that joins the head to the first line and puts an indent before the further ones. Labelled descriptions use no indent, and list entries use five blanks against the three of the entry itself. The level above then gives "   Low - cold start" and "     10 min idle". An empty line in the middle of a description stays empty instead of turning into trailing blanks.

Line breaks at the end of a description are usually just a stray Enter. In a list they would leave a gap between two entries, so the helper drops blank last lines but always keeps the first line. A description that is only "\n" therefore gives the label alone. A level without a description still gets its name with no dash, and a factor or response without one keeps its trailing " - ", as now.

The study description is also wrapped at 80 characters, and there the breaks do extra harm. WrapLogText is documented as cutting at a blank or control character near the limit, without regard to where lines end. With the label "Desc: ", a first line of 34 characters and a second of 60, the whole is 101 characters long. The cut falls inside the second line, although that line would fit uncut. I will split first and wrap each line after that, which gives lines of 40 and 60 characters. WrapLogText itself stays as it is, because other code and its tests may rely on its exact results for a single text.

For tables I considered cleaning each cell inside TableLayout. That class is public, though, and the text reports may well use it too; its output there is not part of this need. It would also mean touching the measuring and the printing separately, with the risk that they disagree about a cell's length. A thin TextGrid around the caller's grid, which returns each cell with its breaks turned into blanks, solves both at once: LogGrid hands it to TableLayout, and measuring and printing see the same text.

With that in place, "Yield\n(kg)" reads "Yield (kg)", ten characters, and the tab-joined row is a single line of three fields. A CR LF pair becomes one blank, so such a cell is one character shorter than before. Title rows pass through the same grid and stay on one line as well. The wrapper has to be declared before the layout, because the layout keeps a reference to it. An out-of-range cell still raises from the underlying grid, and LogGrid's own handling of that is untouched.

LogGrid's success test relies on LogLines changing for each row. Since a row reaches WriteLog without breaks, one row remains one line and the test keeps its meaning. The comment above CloseLog needs a small correction, because nine lines now hold only for a response with a one-line description.

Tests should pin down WriteLog with LF, CR LF and a text without breaks, comparing both the bytes and LogLines. They should also cover RespVarLogLines with a two-line description and with a trailing break, FactorLogLines with a two-line level description, StudyLogLines with the 34 and 60 character case, and LogGrid with a broken cell in each layout, expecting one line per row. The existing expectations on texts without breaks should pass unchanged.

@@ -38,6 +38,62 @@
 QString rule() {
     return QString(80, u'-');
 }
+
+// A line break as FirstLine counts them: CR, LF or a Unicode line or paragraph separator.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without their breaks; at least one. CR LF is one break, and a break at the
+// end leaves an empty last line.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) continue;
+        lines << text.mid(start, i - start);
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// The log lines of a description: its first line behind `head`, each further one behind `indent`.
+// Blank lines at its end are dropped; they would only part it from what follows.
+QStringList describedLines(const QString& head, const QString& desc, const QString& indent = {}) {
+    QStringList lines = textLines(desc);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    lines.first().prepend(head);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (!lines[i].isEmpty()) lines[i].prepend(indent);
+    return lines;
+}
+
+// An entry of a list under a heading. Further lines of the description stand deeper than the
+// names, so that none of them reads as the next entry.
+QStringList listEntry(const QString& name, const QString& desc) {
+    return describedLines(QStringLiteral("   ") + name + QStringLiteral(" - "), desc,
+                          QStringLiteral("     "));
+}
+
+// A table as the log lays it out: a line break in a cell reads as a blank, so that a row is one
+// line in every layout and a column is measured by the text that is printed.
+class OneLineCells : public TextGrid {
+public:
+    explicit OneLineCells(const TextGrid& grid) : m_grid(grid) {}
+    int rowCount() const override { return m_grid.rowCount(); }
+    int columnCount() const override { return m_grid.columnCount(); }
+    QString cellText(int row, int column) const override {
+        return textLines(m_grid.cellText(row, column)).join(QStringLiteral(" "));
+    }
+    bool isMergedRow(int row) const override { return m_grid.isMergedRow(row); }
+
+private:
+    const TextGrid& m_grid;
+};
 
 std::map<QString, LogView>& logViews();
 
@@ -96,24 +152,27 @@
     return true;
 }
 
-// Does nothing while no block is open. There is no result: a caller that must know whether the
-// line went out compares LogLines before and after, as LogGrid does.
+// Does nothing while no block is open. A text with line breaks goes out as that many lines, each
+// with the log's own line end and each counted. There is no result: a caller that must know
+// whether a text of one line went out compares LogLines before and after, as LogGrid does.
 void WriteLog(const QString& text) {
     PrintLogState& st = logState();
     if (!st.file) return;
-    const QByteArray bytes = text.toUtf8() + "\r\n";
-    // A line written in part counts as failed.
-    if (st.file->write(bytes) == bytes.size()) {
-        ++app().LogLines;
-    } else {
-        ++st.failedLines;
-        // The first reason is kept for the final message; later failures just raise the count.
-        if (st.failure.isEmpty()) st.failure = st.file->errorString();
-    }
-}
-
-// The closing rule is counted too: a RespVar block has 3 header lines, 5 body lines and the rule,
-// so 9 lines are reported.
+    for (const QString& line : textLines(text)) {
+        const QByteArray bytes = line.toUtf8() + "\r\n";
+        // A line written in part counts as failed.
+        if (st.file->write(bytes) == bytes.size()) {
+            ++app().LogLines;
+        } else {
+            ++st.failedLines;
+            // The first reason is kept for the final message; later failures just raise the count.
+            if (st.failure.isEmpty()) st.failure = st.file->errorString();
+        }
+    }
+}
+
+// The closing rule is counted too: a RespVar block whose description is one line has 3 header
+// lines, 5 body lines and the rule, so 9 lines are reported.
 void CloseLog() {
     PrintLogState& st = logState();
     if (!st.file) return;
@@ -265,7 +324,10 @@
 bool LogGrid(int firstRow, int lastRow, const TextGrid& grid) {
     const Settings& s = settings();
     try {
-        const TableLayout layout(grid, firstRow, lastRow, s.ReportMode, s.ReportColWidth);
+        // The layout keeps a reference to the cells, so they are declared before it. Without line
+        // breaks in them each row is one line, which the comparison of LogLines below relies on.
+        const OneLineCells cells(grid);
+        const TableLayout layout(cells, firstRow, lastRow, s.ReportMode, s.ReportColWidth);
         for (int r = firstRow; r <= lastRow; ++r) {
             const auto line = layout.line(r);
             if (!line) continue;
@@ -326,11 +388,16 @@
     QStringList out;
     out << GetText(QStringLiteral("Facinf"));
     out << GetTextLabel(QStringLiteral("Factor")) + f.sName;
-    out << GetTextLabel(QStringLiteral("Desc")) + f.sDesc;
+    out << describedLines(GetTextLabel(QStringLiteral("Desc")), f.sDesc);
     out << Capitalise(QStringLiteral("levels")) + QStringLiteral(" (%1):").arg(f.levelCount());
-    for (const Level& l : f.Levels)
-        out << QStringLiteral("   ") + f.settingText(l.sName) +
-                   (l.sDesc.isEmpty() ? QString() : QStringLiteral(" - ") + l.sDesc);
+    for (const Level& l : f.Levels) {
+        const QString name = f.settingText(l.sName);
+        // A level without a description is its name alone, with no dash after it.
+        if (l.sDesc.isEmpty())
+            out << QStringLiteral("   ") + name;
+        else
+            out << listEntry(name, l.sDesc);
+    }
     out << GetTextLabel(QStringLiteral("NoiseF")) + f.sIsNuisance();
     out << GetTextLabel(QStringLiteral("Facnum")) + f.sIsNumeric();
     out << GetTextLabel(QStringLiteral("Used")) + usedText;
@@ -338,10 +405,13 @@
 }
 
 QStringList RespVarLogLines(const RespVar& v) {
-    return {GetText(QStringLiteral("RVinf")), GetTextLabel(QStringLiteral("Name")) + v.sName,
-            GetTextLabel(QStringLiteral("Desc")) + v.sDesc,
-            GetTextLabel(QStringLiteral("Units")) + v.sUnits,
-            GetTextLabel(QStringLiteral("Target")) + ValueToText(v.fTarget)};
+    QStringList out;
+    out << GetText(QStringLiteral("RVinf"));
+    out << GetTextLabel(QStringLiteral("Name")) + v.sName;
+    out << describedLines(GetTextLabel(QStringLiteral("Desc")), v.sDesc);
+    out << GetTextLabel(QStringLiteral("Units")) + v.sUnits;
+    out << GetTextLabel(QStringLiteral("Target")) + ValueToText(v.fTarget);
+    return out;
 }
 
 QStringList StudyLogLines(const Study& s) {
@@ -351,13 +421,11 @@
     out << GetTextLabel(QStringLiteral("Design")) + s.sDesignName;
     out << GetText(QStringLiteral("Factors")) + QStringLiteral(" (%1):").arg(s.Factors.count());
     for (const auto& item : s.Factors)
-        out << QStringLiteral("   ") + s.GetPFactorName(item->sText) + QStringLiteral(" - ") +
-                   s.GetPFactorDesc(item->sText);
+        out << listEntry(s.GetPFactorName(item->sText), s.GetPFactorDesc(item->sText));
     out << GetText(QStringLiteral("RVs")) + QStringLiteral(" (%1):").arg(s.StudyRespVars.count());
     bool transformed = false;
     for (const auto& rv : s.StudyRespVars) {
-        out << QStringLiteral("   ") + s.GetPRVName(rv->sKey) + QStringLiteral(" - ") +
-                   s.GetPRVDesc(rv->sKey);
+        out << listEntry(s.GetPRVName(rv->sKey), s.GetPRVDesc(rv->sKey));
         // Noted while the responses are listed, so that the Xforms heading appears only when at
         // least one line will follow it.
         transformed = transformed || rv->iType > 0;
@@ -369,9 +437,11 @@
                 out << QStringLiteral("   ") + s.GetPRVName(rv->sKey) + QStringLiteral("* - ") +
                            s.TransformText(*rv);
     }
-    // The label is wrapped together with the description, so it takes up part of the first 80
-    // characters.
-    out << WrapLogText(GetTextLabel(QStringLiteral("Desc")) + s.sDesc);
+    // Each line of the description is wrapped by itself, so that a cut never depends on the line
+    // before it. The label is wrapped together with the first line, so it takes up part of that
+    // line's first 80 characters.
+    for (const QString& line : describedLines(GetTextLabel(QStringLiteral("Desc")), s.sDesc))
+        out << WrapLogText(line);
     return out;
 }
 
